Filling or stroking a BezierPath under the SourceIn, SourceOut, DestinationIn or DestinationAtop compositing operation also changes pixels that the path does not cover: Cairo clears or recolours the rest of the clip. A view cannot recolour or mask one shape without damaging what is already drawn around it.

Under these four operations, fills and strokes should change only the pixels the path covers. Antialiased edges should blend between the old content and the result, and a path that covers nothing should leave the surface alone. Fully covered pixels and the other operations must keep today's results.

Both fill and stroke follow the same pattern today. They save the Cairo state, put the path in place with applyTo, set the operator that GraphicsContext::cairoOperator returns for the context's compositing operation, set the colour, and call cairo_fill or cairo_stroke. Nothing in that sequence looks at which operator it is, and that is where the trouble lies.

Cairo divides its operators into bounded and unbounded ones. A bounded operator such as OVER or ATOP changes only the pixels that the shape covers. The unbounded ones are IN, OUT, DEST_IN and DEST_ATOP. For them Cairo treats everything outside the shape as transparent source and still applies the operator there, as far as the clip reaches. I expect cairoOperator to map SourceIn, SourceOut, DestinationIn and DestinationAtop to these four, since the names correspond, but that mapping should be checked.

Take a 40 x 40 bitmap filled with opaque blue, and fill the rectangle (10, 10, 20, 20) with opaque red under SourceIn. Inside, source times destination alpha gives red, which is right. Outside, the source is transparent, so the present code leaves transparent pixels where the blue was. The wanted result is a red square on an otherwise untouched blue bitmap.

Partly covered pixels are wrong in the same way. With coverage m, Cairo's IN yields the source times m times the destination alpha, and the old content gets no share. A confined operation should give m times the operator's result plus (1 - m) times the old pixel. Restoring only the uncovered pixels would therefore leave a dark fringe along curves, so I want this formula to hold at the edges too.

For fill, an obvious remedy is to clip to the path and call cairo_paint, because Cairo interpolates by clip coverage. That does not carry over to stroke, because Cairo has no call that turns a stroke outline into a clip. I prefer one mechanism for both, so that a filled and a stroked shape cannot drift apart in behaviour.

Many cases need no intermediate surface, because a bounded operator gives exactly the wanted formula. With an opaque colour, IN confined to the shape equals ATOP, OUT equals XOR, and DEST_ATOP equals DEST_OVER. DEST_IN works for any colour: keeping the destination times alpha a inside the shape is the same as DEST_OUT with alpha 1 - a. A small function, boundedPaint, returns the operator and colour to use, and passes operators that are already bounded through unchanged.

In the blue example, opaque red under SourceIn now draws with ATOP. Covered pixels become red and the others stay blue. For DestinationIn with a colour of alpha 0.25, the new code draws DEST_OUT with alpha 0.75, so a covered blue pixel ends as premultiplied blue 0.25 with alpha 0.25. That is the value DEST_IN gives there today, but the surrounding blue now survives.

That leaves SourceIn, SourceOut and DestinationAtop with a translucent colour. In these cases no single bounded operator has the right factors. For example, SourceIn needs the old pixel weighted by 1 - m, while ATOP weights it by 1 - m times the source alpha. For these I compute the result of the operator in a temporary group that starts as a copy of the destination, then use that group as the source and draw the shape with CAIRO_OPERATOR_SOURCE. Cairo treats SOURCE as bounded and interpolates it by coverage, which is exactly the formula above. Red at alpha 0.5 under SourceIn over the blue then gives premultiplied (0.5, 0, 0, 0.5) inside and leaves the blue outside.

The copy has to line up pixel for pixel. Before pushing the group I take cairo_get_group_target, so the code also reads the right surface when drawing happens inside another group, as the context's transparency layers probably do. The copy is painted under the identity matrix, because Cairo accounts for the surface offsets itself. Nearest filtering avoids any resampling. The group uses the target's own content type, so a surface without alpha keeps behaving like one.

The clip needs care. If the group kept an antialiased clip, the copied pixels would be reduced along the clip edge, and the final draw would apply the clip a second time. I therefore reset the clip inside the group, whose surface is already limited in size. The pop brings the caller's clip back, and that clip then applies once, in the final draw.

A group as large as the whole clip would be wasteful for a small shape. Before pushing it, I measure the shape with cairo_fill_extents or cairo_stroke_extents and clip to those bounds. The bounds are converted to device space through all four corners, because a rotated context turns the rectangle, and then rounded outwards, so the extra clip never cuts into a partly covered pixel. When the bounds have no area, there is nothing to draw and the function returns.

Ordering matters in stroke. The extents depend on width, caps, joins and dashes, so these must be set before the shape is measured. The path itself is no longer applied at the start of stroke; the shared drawConfined function applies it. It does so again after the group step, because clipping to the bounds consumes the current path. Since applyTo starts from a fresh path and sets the fill rule, calling it twice is harmless, and it is public, so a file-local function can use it without a header change.

The existing cairo_save and cairo_restore pairs in fill and stroke still surround everything, so the extra clip, operator and source do not leak out. Callers such as ButtonCell and WindowButton use the same signatures as before. Drawing with SourceOver, presumably their usual case, takes the passthrough branch and issues the same operator and colour as now.

A test should draw on a bitmap with an opaque background and check one pixel inside and one outside the shape for each of the four operations, with both an opaque and a translucent colour, for fill and for stroke. A rectangle on whole pixels keeps the expected bytes exact. It should also fill an empty path under SourceIn and find the bitmap unchanged, since today that clears it. An oval edge over blue, filled with translucent red under SourceIn, would pin the interpolation by showing some blue left in a partly covered pixel. A rotated context would be a useful further case for the bounds.

@@ -3,13 +3,18 @@
  * methods build their shapes from the basic move, line, curve and close steps, and ovals are
  * rounded rectangles with the largest radii that fit. Filling, stroking and clipping all go
  * through applyTo, which replaces whatever path the Cairo context held. The path object itself is
- * not changed by drawing, so it can be used again.
+ * not changed by drawing, so it can be used again. Fills and strokes change only the pixels the
+ * shape covers, whatever the compositing operation; Cairo alone does not promise that.
  */
 #include "pal/ui/BezierPath.h"
 
 #include <cairo.h>
 #include <algorithm>
-
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include "pal/ui/Color.h"
 #include "pal/ui/GraphicsContext.h"
 
 namespace pal {
@@ -18,6 +23,119 @@
 
 // Control-point distance, as a fraction of the radius, of a cubic curve close to a quarter circle.
 constexpr double kQuarterArc = 0.5522847498;
+
+// cairo_fill or cairo_stroke, and the matching cairo_fill_extents or cairo_stroke_extents.
+using DrawShape = void (*)(cairo_t*);
+using MeasureShape = void (*)(cairo_t*, double*, double*, double*, double*);
+
+struct BoundedPaint {
+  cairo_operator_t op;
+  Color color;
+};
+
+// Cairo's IN, OUT, DEST_IN and DEST_ATOP are unbounded: they also change the pixels outside the
+// shape, as far as the clip reaches. This gives an operator and a colour that have the same effect
+// inside the shape and none outside it, or nothing when no single bounded operator does. Operators
+// that are bounded already come back as they are.
+std::optional<BoundedPaint> boundedPaint(cairo_operator_t op, const Color& color) {
+  const bool opaque = color.alpha >= 1;
+  switch (op) {
+    case CAIRO_OPERATOR_DEST_IN:
+      // Keeping the share a of the destination is the same as taking away the share 1 - a.
+      return BoundedPaint{CAIRO_OPERATOR_DEST_OUT, color.withAlphaComponent(1 - color.alpha)};
+    // The other three differ from their bounded relatives only by factors of the source alpha, which
+    // vanish when it is 1.
+    case CAIRO_OPERATOR_IN:
+      return opaque ? std::optional(BoundedPaint{CAIRO_OPERATOR_ATOP, color}) : std::nullopt;
+    case CAIRO_OPERATOR_OUT:
+      return opaque ? std::optional(BoundedPaint{CAIRO_OPERATOR_XOR, color}) : std::nullopt;
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return opaque ? std::optional(BoundedPaint{CAIRO_OPERATOR_DEST_OVER, color}) : std::nullopt;
+    default:
+      return BoundedPaint{op, color};
+  }
+}
+
+// Narrows the clip to the whole device pixels around the current shape, so that a group pushed
+// afterwards is no larger than needed. Consumes the current path. False when the shape covers
+// nothing; the clip is then left as it was.
+bool clipToShapePixels(cairo_t* cr, MeasureShape measure) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  measure(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  if (x2 <= x1 || y2 <= y1) {
+    return false;
+  }
+  // All four corners are needed, since the context may be rotated.
+  double xs[] = {x1, x2, x2, x1};
+  double ys[] = {y1, y1, y2, y2};
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+  }
+  // Rounding outwards keeps the clip edge away from partly covered pixels.
+  const double left = std::floor(*std::min_element(std::begin(xs), std::end(xs)));
+  const double right = std::ceil(*std::max_element(std::begin(xs), std::end(xs)));
+  const double top = std::floor(*std::min_element(std::begin(ys), std::end(ys)));
+  const double bottom = std::ceil(*std::max_element(std::begin(ys), std::end(ys)));
+  // The matrix is put back by hand, because cairo_restore would undo the clip as well.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_matrix(cr, &matrix);
+  cairo_clip(cr);
+  return true;
+}
+
+// Makes Cairo's source a picture of the clip area as it would look with the colour composited over
+// all of it. The destination itself is not changed.
+void setCompositedSource(GraphicsContext& context, cairo_operator_t op, const Color& color) {
+  cairo_t* cr = context.cairo();
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_push_group_with_content(cr, cairo_surface_get_content(target));
+  // With the clip in force here, a soft clip edge would weaken the copy and then count again in the
+  // final drawing. The group's surface is limited to the clip's bounds anyway.
+  cairo_reset_clip(cr);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_set_operator(cr, op);
+  context.setSourceColor(color);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Draws the path in the colour with the context's compositing operation, changing only the pixels
+// the shape covers. The caller sets any line attributes first, and saves and restores Cairo's state
+// around the call.
+void drawConfined(GraphicsContext& context,
+                  const BezierPath& path,
+                  const Color& color,
+                  DrawShape draw,
+                  MeasureShape measure) {
+  cairo_t* cr = context.cairo();
+  const cairo_operator_t op = GraphicsContext::cairoOperator(context.compositingOperation());
+  path.applyTo(context);
+  if (const std::optional<BoundedPaint> paint = boundedPaint(op, color)) {
+    cairo_set_operator(cr, paint->op);
+    context.setSourceColor(paint->color);
+    draw(cr);
+    return;
+  }
+  if (!clipToShapePixels(cr, measure)) {
+    return;
+  }
+  setCompositedSource(context, op, color);
+  // SOURCE is bounded and blends by coverage, so edge pixels mix the old content with the result.
+  path.applyTo(context);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  draw(cr);
+}
 
 }  // namespace
 
@@ -179,10 +297,7 @@
 void BezierPath::fill(GraphicsContext& context) const {
   cairo_t* cr = context.cairo();
   cairo_save(cr);
-  applyTo(context);
-  cairo_set_operator(cr, GraphicsContext::cairoOperator(context.compositingOperation()));
-  context.setSourceColor(context.fillColor());
-  cairo_fill(cr);
+  drawConfined(context, *this, context.fillColor(), cairo_fill, cairo_fill_extents);
   cairo_restore(cr);
 }
 
@@ -192,7 +307,7 @@
   }
   cairo_t* cr = context.cairo();
   cairo_save(cr);
-  applyTo(context);
+  // The line attributes come before the drawing, which may have to measure the stroke first.
   cairo_set_line_width(cr, lineWidth_);
   // Both tables are indexed by the enum's numeric value, so their order must match LineCapStyle
   // and LineJoinStyle.
@@ -204,9 +319,7 @@
   cairo_set_line_join(cr, joins[static_cast<int>(lineJoin_)]);
   // A count of 0 turns dashing off, which is how an empty pattern gives a solid line.
   cairo_set_dash(cr, dash_.data(), static_cast<int>(dash_.size()), dashPhase_);
-  cairo_set_operator(cr, GraphicsContext::cairoOperator(context.compositingOperation()));
-  context.setSourceColor(context.strokeColor());
-  cairo_stroke(cr);
+  drawConfined(context, *this, context.strokeColor(), cairo_stroke, cairo_stroke_extents);
   cairo_restore(cr);
 }
 
